While a backup runs, the progress dialog offers no button to stop it. Closing the dialog does stop the copy, but the dialog vanishes at once, so nobody sees the files being taken back. At the other end, the dialog sits on a full count while the backup waits for the disk, which looks like a hang.

Please give the dialog a 中止 button that keeps it up, saying it is stopping, until the backup has ended. Also say when all files are copied and only the disk is awaited; 中止 should be unavailable then. Closing the dialog should work as it does today.

The dialog has one way to stop a backup, which is closing it. `reject` stores true in `stop_`, sets the label to バックアップを中止しています…, and calls `QDialog::reject()` straight afterwards. That last call hides the dialog, so the text it has just set is hardly ever painted. The message is there, but the user does not get to read it.

This matters because a stopped backup is not over when the flag is set. The copy looks at the flag between two files, and then it removes the files and folders it made. On a slow disk with many small pages that can take a while. During that time the dialog is gone, and the user learns how it went only when the final message box appears.

The other gap is at the end of a good backup. The copy reports progress after each file, and it waits for the disk once, after all of them are written. `setProgress` knows only the count, so it keeps showing a full bar and a full count during that wait. A finished count that does not go away reads as a program that has hung.

I treat both as one problem: the dialog knows numbers but not what the backup is doing. So I give it a small `Phase` with the values `Preparing`, `Copying`, `Finishing` and `Stopping`. One helper, `showPhase`, sets the phase, the label and whether the button can be pressed, so these three cannot drift apart. The dialog can derive every phase from what it already receives, so neither the copy nor its control structure has to change.

The simplest alternative is to make `reject` stay open until the copy ends. I decide against it, because closing also serves a close request to the program, as the comment on the class says. A dialog that refuses to close could hold up the end of the program. So closing keeps its present effect, which is to stop the backup and hide at once, and the new button is the way to stop it and watch. Both go through `requestStop`, so they set the flag in the same way.

Take a diary of 240 files, stopped when 120 are done. Today the user closes the dialog, the label changes to the stopping text, and the dialog disappears in the same call. With the button, the label says バックアップを中止しています…, the bar turns into a busy bar through `setRange(0, 0)`, and the button is disabled. The dialog stays until `dialog.hide()` runs after the copy's thread has ended.

A dialog that stays up brings a trap that hiding used to cover. The progress is looked at every `kProgressMs`, which is 50 milliseconds, and a file that was under way when the button was pressed may still be counted. The present `setProgress` would then write 121 / 240 over the stopping text and restore the bar. The new one returns early in `Phase::Stopping`, so nothing replaces the stopping text once it is set.

For the same 240 files left to finish, the call `setProgress(240, 240)` today gives 日記をバックアップしています…（240 / 240 ファイル）, and that stays until the dialog goes. Under the new lines `done < total` is false, so the phase is `Finishing` and the label reads ディスクへの書き込みを待っています…（240 / 240 ファイル）. I leave the bar full instead of making it busy, because the files really are all copied. A call with 239 of 240 still gives the text it gives today.

The button is disabled in `Finishing` because the stop flag is asked for before each file, and no file is left to ask before. Offering a stop that nothing takes up would be misleading. There is still a short window between the last file and the next look at the progress in which the button can be pressed. In that case the backup probably ends as done, and the message box reports the actual result, so the user is told the truth.

Before the total is known, `setProgress` returns on `total <= 0` as it does now, and the phase remains `Preparing` with the busy bar and the first text. The button is enabled in that phase. A stop asked for then is taken before the next file, so it is useful even while the data folder is still being walked.

Adding a button to a `QDialog` has a side effect of its own. By default a push button there is an auto-default button and takes the focus, so Enter or Space from someone still typing would stop the backup. I turn `autoDefault` off and set the focus policy to `Qt::NoFocus`. The mnemonic in 中止(&S) keeps the button reachable from the keyboard as a deliberate Alt+S. Escape is probably swallowed by the dialog already, for the same reason.

The flow after the loop needs no change in behaviour. `dialog.hide()` already runs for every ending, and it now also takes down a dialog that the button left up. I add a comment there, because the line used to matter mostly for an undisturbed backup. The diagram at the top of the file and the comment on the class also have to name the button, since both list closing as the way to stop.

A test should find the button by its object name, press it during a copy large enough to show the dialog, and check that the dialog is still visible, that the label holds the stopping text and that the button is disabled. It should then check that the dialog is hidden once the message appears. A second test should close the dialog and find it hidden at once, as today. The finishing text is harder to catch from outside, because it depends on how long the disk takes, so I would check it by hand on a slow disk.

@@ -3,9 +3,16 @@
 // how far the copy has come; then the message says where it went, or what failed and what is left.
 //
 //   B1Click ──> SaveCurrentPage ──> thread: backupDiary ──> finished ──> message
-//                                     │ progress (files done)  ▲ stop (the dialog closed, the program ending)
-//                                     ▼                        │
+//                                     │ progress (files done)  ▲ stop (the 中止 button, the dialog
+//                                     ▼                        │       closed, the program ending)
 //                                BackupProgress (shown once the copy has taken a moment)
+//
+// What the dialog says while it is up:
+//
+//   preparing   no file is done yet, and how many there are is not known
+//   copying     the files done, of how many
+//   finishing   every file is done and the backup waits for the disk: too late for a stop
+//   stopping    a stop was asked for: the backup ends and removes what it made
 #include "TKdDiary_ma.h"
 
 #include "Application.h"
@@ -17,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +39,9 @@
 // How often the dialog looks at the copy's progress.
 constexpr int kProgressMs = 50;
 
-// How far the copy has come. Closing it (its close button, a close request to the program) stops
-// the backup, which then removes what it made.
+// How far the copy has come, with a button to stop it. A stopped backup removes what it made: the
+// 中止 button leaves the dialog up until that is done; closing the dialog (its close button, a
+// close request to the program) stops the backup too, but hides the dialog at once.
 class BackupProgress : public QDialog {
 public:
     BackupProgress(QWidget* parent, std::atomic<bool>* stop) : QDialog(parent), stop_(stop)
@@ -49,21 +58,44 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        stopButton_ = new QPushButton(QStringLiteral("中止(&S)"), this);
+        stopButton_->setObjectName(QStringLiteral("BackupStopButton"));
+        // Enter or Space from someone still typing must not press it; a click or Alt+S does.
+        stopButton_->setAutoDefault(false);
+        stopButton_->setFocusPolicy(Qt::NoFocus);
+        connect(stopButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+        layout->addWidget(stopButton_, 0, Qt::AlignHCenter);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     void setProgress(int done, int total)
     {
-        if (total <= 0) return;
+        // A file under way when the stop was asked for may still be counted; the dialog goes on
+        // saying that the backup is stopping.
+        if (phase_ == Phase::Stopping || total <= 0) return;
         bar_->setRange(0, total);
         bar_->setValue(done);
-        label_->setText(QStringLiteral("日記をバックアップしています…（%1 / %2 ファイル）").arg(done).arg(total));
+        if (done < total) {
+            showPhase(Phase::Copying,
+                      QStringLiteral("日記をバックアップしています…（%1 / %2 ファイル）").arg(done).arg(total));
+        } else {
+            showPhase(Phase::Finishing,
+                      QStringLiteral("ディスクへの書き込みを待っています…（%1 / %2 ファイル）").arg(done).arg(total));
+        }
+    }
+
+    // Asks the backup to stop; the dialog stays as it is, shown or hidden, and says so.
+    void requestStop()
+    {
+        stop_->store(true);
+        if (phase_ == Phase::Stopping) return;
+        bar_->setRange(0, 0);  // how long the removal takes is not known
+        showPhase(Phase::Stopping, QStringLiteral("バックアップを中止しています…"));
     }
 
     void reject() override
     {
-        stop_->store(true);
-        label_->setText(QStringLiteral("バックアップを中止しています…"));
+        requestStop();
         QDialog::reject();
     }
 
@@ -76,9 +108,22 @@
     }
 
 private:
+    // What the backup is doing, as far as the dialog knows (see the top of this file).
+    enum class Phase { Preparing, Copying, Finishing, Stopping };
+
+    void showPhase(Phase phase, const QString& text)
+    {
+        phase_ = phase;
+        label_->setText(text);
+        // The backup looks for a stop before each file: after the last one it takes none.
+        stopButton_->setEnabled(phase == Phase::Preparing || phase == Phase::Copying);
+    }
+
     std::atomic<bool>* stop_;
+    Phase phase_ = Phase::Preparing;
     QLabel* label_;
     QProgressBar* bar_;
+    QPushButton* stopButton_;
 };
 
 }  // namespace
@@ -125,6 +170,7 @@
         worker->wait();
     }
     progress.stop();
+    // After the 中止 button the dialog has stayed up until here, while the backup removed its files.
     dialog.hide();
     backupRunning_ = false;
 
